tramble-calc offers no way to hand input values to a script. The script always runs before the formulas on the command line, so a variable assigned there comes too late, and using a script with other values means rewriting the script.

Please let `--set NAME=VALUE` and `--set-file NAME=FILE` give variables their text before the script runs. Both should be repeatable, and a file's final line break should not count as part of the value. A setting without a name or an "=" is a usage error; an unreadable file is reported and makes the exit status 1, but the rest still runs. After `--`, both words remain ordinary formulas.

Today main collects a script name and a list of formulas, creates one TCalcul, runs the script on it and then evaluates the formulas. The variables live in that evaluator, so whatever the script sets is there for the formulas. Nothing flows the other way. A formula that assigns a variable is evaluated only after RunScript has returned, so the script can never see it, and there is no other place on the command line from which a value could reach the script.

An example shows the gap. With the arguments `--set rate=5 --script s.txt rate`, the present option loop recognises only `--`, `--help`, `-h` and `--script`. It therefore pushes `--set`, `rate=5` and `rate` into formulas, runs s.txt without any rate, and prints one line for each of the three formulas. With the new branch, `--set` consumes `rate=5`, formulas holds only `rate`, the variable rate contains the text 5 before s.txt starts, and the formulas print a single line. That line is probably 5, unless the script changes the variable.

The evaluator already offers what I need. TCalcul exposes its store through Variables(), and TText has SetVariable, which takes a name and a text. Going through SetVariable means that the value never passes through the formula parser, so a shell user does not have to escape quotes or operators inside it. The alternative is an option that evaluates a formula before the script. That would reuse Evaluate, but it would also print a result line for each setting and bring back the quoting problem, so I prefer to store the text directly.

The second form, `--set-file`, covers values that are awkward as an argument, such as a text with several lines. RunScript already has the code to read a file in binary mode and to report "error: cannot read" followed by the path. I move that part into a helper, ReadWholeFile, which both RunScript and the settings call. The script therefore keeps its exact bytes and its error line, and an unreadable value file is reported with the same words.

A file written in an editor usually ends with a line break that the user does not regard as part of the value. ApplySettings therefore drops one final break: first an LF if there is one, then a CR if there is one. The contents "5\r\n", "5\n" and "5\r" all become "5", while "a\n\n" becomes "a\n" because only one break goes. Line breaks in the middle of the text stay as they are. I do this only for values read from a file, since a `--set` value is exactly what the user typed.

Parsing splits at the first "=". The argument `cond=a=b` therefore gives the name cond and the value "a=b", which is the useful reading for a calculator whose texts may contain equals signs. An empty value, as in `note=`, is legitimate and stores the empty text. A missing "=", an empty name as in `=5`, or no argument at all returns Usage on standard error with status 2, which is what `--script` already does when its file name is missing. TText accepts any text as a name, so I do not restrict names any further.

Settings are collected during parsing and applied only after the whole command line has been read. That way a usage error or `--help` further along returns before any value file is opened, and `--set` works equally well before or after `--script`. They are applied in command-line order, so a later value for the same name replaces an earlier one. TText compares names without regard to the case of ASCII letters, so `x=1` followed by `X=2` leaves one variable with the text 2.

When a value file cannot be read, I have to choose between stopping and going on. The present code goes on after a failed script: ok becomes false, yet the formulas are still evaluated, so a caller still gets a line for each of them. I follow the same rule. ApplySettings prints the error, skips that setting, continues with the others and returns false, after which the script and the formulas run and the exit status is 1. RunScript has to stand on the left of the `&&`, because otherwise a failed setting would silently prevent the script from running.

The new words do take something away. `--set` and `--set-file` are valid arguments today and are evaluated as formulas, where `--set` could be meant as a double negation of a variable called set. The existing `--` separator keeps that possible, because the new branch checks the options flag like the others. A line of standard input never reaches the option loop, so such a formula is unaffected there.

With settings but no formulas, the program reads standard input, just as it does when only a script is given. That suits a caller who presets some values and then pipes in formulas. The usage text has to name both options and the order of events, and the comments on the script step and on the exit status have to mention settings too, since a setting can now be the reason for status 1.

One point still has to be checked in the evaluator: how a stored text is read back when a formula names the variable, and in particular when it counts as a number and when as a text. Built-in names such as `_NOW` are probably looked up before the store, so setting one of them probably has no effect. I leave both to the evaluator, because the tool should not add rules of its own about names or kinds.

A test should run a script that uses a variable given with `--set`, once with the option before `--script` and once after it. It should also cover a value containing "=", a repeated name, and a value file ending in LF and in CR LF. An unreadable value file should give one error line, then the formula's own line, and status 1. Finally, `--set` with no argument, `--set rate` and `--set =5` should each give status 2 with nothing on standard output, and `-- --set` should still be evaluated as a formula.

@@ -1,5 +1,6 @@
-// tramble-calc: runs an optional script, then evaluates formulas on the same
-// evaluator, so variables persist from one to the next.
+// tramble-calc: sets the variables given on the command line, runs an optional
+// script, then evaluates formulas, all on the same evaluator, so variables
+// persist from one to the next.
 #include "formula/Calcul.h"
 #include "formula/Interpreter.h"
 
@@ -41,16 +42,65 @@
     return true;
 }
 
-bool RunScript(tramble::TCalcul& calcul, const std::string& path)
+// Prints the error line and returns false when the file cannot be opened.
+bool ReadWholeFile(const std::string& path, std::string& text)
 {
-    // Binary mode keeps the script's bytes, line ends included, exactly as stored.
+    // Binary mode keeps the file's bytes, line ends included, exactly as stored.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::cout << "error: cannot read " << OneLine(path) << '\n';
         return false;
     }
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// One variable given on the command line.
+struct TSetting {
+    std::string Name;
+    std::string Value; // the text itself, or the path of the file that holds it
+    bool FromFile;
+};
+
+// Splits at the first "=", so the value may hold more of them. False when
+// there is no "=" or no name before it.
+bool ParseSetting(const std::string& arg, bool fromFile, std::vector<TSetting>& settings)
+{
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos || equals == 0)
+        return false;
+    settings.push_back({arg.substr(0, equals), arg.substr(equals + 1), fromFile});
+    return true;
+}
+
+// Stores the settings in order, so a later one replaces an earlier one of the
+// same name. One whose file cannot be read is skipped and makes the result false.
+bool ApplySettings(tramble::TCalcul& calcul, const std::vector<TSetting>& settings)
+{
+    bool ok = true;
+    for (const TSetting& setting : settings) {
+        std::string value = setting.Value;
+        if (setting.FromFile) {
+            if (!ReadWholeFile(setting.Value, value)) {
+                ok = false;
+                continue;
+            }
+            // One final line break (CR LF, or CR or LF alone) is not part of the value.
+            if (!value.empty() && value.back() == '\n')
+                value.pop_back();
+            if (!value.empty() && value.back() == '\r')
+                value.pop_back();
+        }
+        calcul.Variables().SetVariable(setting.Name, value);
+    }
+    return ok;
+}
+
+bool RunScript(tramble::TCalcul& calcul, const std::string& path)
+{
     tramble::TInterpreter interpreter;
-    interpreter.Script.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!ReadWholeFile(path, interpreter.Script))
+        return false;
     // Calculator points at the caller's calcul, which outlives this local interpreter.
     interpreter.Calculator = &calcul;
     interpreter.OnBeep = [] { std::cerr << '\a' << std::flush; };
@@ -64,10 +114,13 @@
 
 int Usage(std::ostream& out, int status)
 {
-    out << "usage: tramble-calc [--script FILE] [--] [FORMULA...]\n"
-           "Runs the script, then evaluates each formula, or each line of standard\n"
-           "input when none is given, all on one evaluator. Each gives one output\n"
-           "line: a line break inside a result or a message prints as a blank.\n";
+    out << "usage: tramble-calc [--set NAME=VALUE] [--set-file NAME=FILE]\n"
+           "                    [--script FILE] [--] [FORMULA...]\n"
+           "Sets the variables, runs the script, then evaluates each formula, or each\n"
+           "line of standard input when none is given, all on one evaluator. Each\n"
+           "formula gives one output line: a line break inside a result or a message\n"
+           "prints as a blank. --set and --set-file may be repeated; --set-file takes\n"
+           "the file's text as the value, without its final line break.\n";
     // Returning the status lets callers write return Usage(...).
     return status;
 }
@@ -78,6 +131,7 @@
 {
     std::vector<std::string> formulas;
     std::string script;
+    std::vector<TSetting> settings;
     // After "--" every argument, even "--help", is taken as a formula.
     bool options = true;
     for (int i = 1; i < argc; ++i) {
@@ -92,15 +146,22 @@
             if (++i >= argc)
                 return Usage(std::cerr, 2);
             script = argv[i];
+        } else if (options && (arg == "--set" || arg == "--set-file")) {
+            // A missing or malformed NAME=... is a usage error too.
+            if (++i >= argc || !ParseSetting(argv[i], arg == "--set-file", settings))
+                return Usage(std::cerr, 2);
         } else {
             formulas.push_back(arg);
         }
     }
 
     tramble::TCalcul calcul;
-    // An empty script name means no script; a failed script clears ok, yet the formulas are still
-    // evaluated.
-    bool ok = script.empty() || RunScript(calcul, script);
+    // The settings come first, wherever they stand on the command line, so the script sees them.
+    bool ok = ApplySettings(calcul, settings);
+    // An empty script name means no script; a failed setting or script clears ok, yet what follows
+    // still runs.
+    if (!script.empty())
+        ok = RunScript(calcul, script) && ok;
     if (!formulas.empty()) {
         for (const std::string& formula : formulas)
             ok = Evaluate(calcul, formula) && ok;
@@ -115,6 +176,6 @@
         }
     }
     std::cout.flush();
-    // Status 0 only when the script and every formula succeeded, otherwise 1.
+    // Status 0 only when the settings, the script and every formula succeeded, otherwise 1.
     return ok ? 0 : 1;
 }
